The date fuzz target turns each input into a moment, but checks it only in the locale's own short and long forms, with a time to the minute. Other forms that the reader documents as accepted go unchecked for that moment: English month names in a foreign locale, numeric dates joined by "/", "-" or "." in the locale's order or year first, and times with seconds, in 24-hour form or with AM/PM. Please have the picked moment read back from these forms too, to the second, with the time before or after the date. Existing inputs should keep the date and minute they pick today.

The target derives a date and a minute of the day from the input, and `checkLocaleForms` writes that moment in the locale's `ShortFormat` and `LongFormat`. Each of these must read back alone, with the short time after it, and with the short time before it. This is a good test of what the locale writes, but a person typing a date does not follow CLDR patterns. The reader's header promises more: English names as a fallback, three numeric separators, year-first dates, and seconds with or without an AM/PM marker. A regression in the English fallback or in seconds with an AM/PM marker would only show if the fuzzer happened to type such a text, and even then a wrongly rejected text looks like any other non-date.

There is a sharper hole in the numeric forms. When a date format has no "yyyy", `checkLocaleForms` skips years outside 1930 to 2029. For American English the short form is M/d/yy, so a picked date in 2150 never appears as a numeric month-first date. The long form is still checked, but it spells out the month and therefore says nothing about whether day and month are taken in the right order. Writing the year in full removes that restriction, because years of three or four digits are taken as written.

I add a second check, `checkTypedForms`, beside the existing one. The alternative is to put more formats into the loop over `QLocale::FormatType`, but that loop is about the patterns the locale supplies, and its time has no seconds. The new texts are all written by the C locale from explicit patterns, so they use English names and ASCII digits whichever locale does the reading. That is exactly the fallback I want to exercise in Arabic, Japanese or Finnish.

For numeric dates I need the locale's order of day, month and year. `numericFormat` takes it from the short date form: the first appearance of each of d, M and y fixes its place, and everything else in the pattern is ignored. That also drops the direction marks and trailing dots that some locales put there. I assume the reader derives its order in a compatible way, which is probable because the short form already has to read back. A hard-coded order per locale would be a second table to keep in step with `localeOf`, so I prefer to derive it.

Take 3 January 2004 at 18:30:15 as an example. Under the present lines a British reader is given 18:30 with the locale's short and long dates, and the 15 seconds do not exist. Under the new lines the same reader also gets "3/1/2004 18:30:15", "6:30:15 PM 3/1/2004", "2004-1-3 18:30:15" and "January 3, 2004 6:30:15 PM", among others, and each must give 18:30:15 on that day. An American reader gets "1/3/2004" where the British one gets "3/1/2004", so an exchange of day and month fails the check at once.

The seconds come from bits that the input already supplies. Dividing `pick` by `days` leaves a quotient, and today only its remainder modulo 1440 is used. A quotient of 22710 gives minute 1110, which is 18:30, and the rest is thrown away. Dividing the same quotient by 1440 gives 15, which becomes the second. Five bytes allow a quotient above 300,000, while all the seconds of a day need only 86,400, so every second is reachable. The simpler `% 86400` would give existing inputs a different minute, so a saved input could stop testing what it was saved for.

The locale check must still receive a moment without seconds. Its short time is written to the minute, so passing 18:30:15 would make it expect seconds that the text does not carry. I therefore build two moments from the same date and minute, and only the typed forms get the second.

Two-digit years need care. They name the picked year only from 1930 to 2029, the same bounds that `checkLocaleForms` already applies, so I move that condition into `hasShortYear` and use it in both places. I also leave out the dotted short year. In a locale whose time separator is a dot, such as Finnish, "10.12.04" can be a date or a time with seconds, and demanding one reading would invent a rule. With slashes or hyphens there is no such clash, and a dotted date with the year in full is unambiguous.

The three assertions about a date alone, followed by the time and preceded by it apply equally to typed forms. I move them into `requireReadWithTime`, which expects midnight for the date alone and the full moment for the other two. `checkLocaleForms` then calls it with the same date, time, locale and moment, so what it demands does not change. Failures still go through `requireRead`, which prints the offending text.

The cost is more parsing per input: at most ten date formats, two time forms and three arrangements, so sixty short reads. The reader is documented as linear in the text, so I accept that. The edge values worth having in the corpus are midnight and noon, where the 12-hour form says 12:00:00 AM and PM, the year 100, which is written 0100, and the years 1929, 1930, 2029 and 2030 around the two-digit window. A single-byte input already covers the first moment, since `pick` is then zero.

@@ -4,10 +4,13 @@
 //
 // The next five bytes also pick a moment, which the locale's own short and
 // long date forms, alone and with the locale's short time before or after,
-// must read back as.
+// must read back as. So must the forms people type whatever the locale
+// writes, with a time to the second: English month names, and numbers joined
+// by any of the separators, in the locale's order or year first.
 #include "datereading.h"
 #include "fuzzcheck.h"
 
+#include <QStringList>
 #include <cstdint>
 
 using DateReading::Moment;
@@ -52,6 +55,40 @@
     }
 }
 
+// The date alone names its midnight; with the time after or before it, the
+// moment itself.
+static void requireReadWithTime(const QString &date, const QString &time,
+                                const QLocale &locale, const Moment &expected)
+{
+    requireRead(date, locale, Moment{expected.date, QTime(0, 0)});
+    requireRead(date + QLatin1Char(' ') + time, locale, expected);
+    requireRead(time + QLatin1Char(' ') + date, locale, expected);
+}
+
+// Whether the last two digits of the year stand for it.
+static bool hasShortYear(const QDate &date)
+{
+    return date.year() >= 1930 && date.year() <= 2029;
+}
+
+// Day, month and year as numbers, in the order of the locale's short form.
+static QString numericFormat(const QLocale &locale, QChar joiner, bool fullYear)
+{
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    QString format;
+    for (const QChar letter : shortForm) {
+        if (!QStringLiteral("dMy").contains(letter) || format.contains(letter))
+            continue;
+        if (!format.isEmpty())
+            format += joiner;
+        if (letter == QLatin1Char('y'))
+            format += fullYear ? QLatin1String("yyyy") : QLatin1String("yy");
+        else
+            format += letter;
+    }
+    return format;
+}
+
 // The locale's forms of a moment to the minute. A form with a two-digit
 // year names the moment only in the years those digits stand for.
 static void checkLocaleForms(const Moment &m, const QLocale &locale)
@@ -59,12 +96,31 @@
     const QString time = locale.toString(m.time, QLocale::ShortFormat);
     for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const bool fullYear = locale.dateFormat(form).contains(QLatin1String("yyyy"));
-        if (!fullYear && (m.date.year() < 1930 || m.date.year() > 2029))
+        if (!fullYear && !hasShortYear(m.date))
             continue;
         const QString date = locale.toString(m.date, form);
-        requireRead(date, locale, Moment{m.date, QTime(0, 0)});
-        requireRead(date + QLatin1Char(' ') + time, locale, m);
-        requireRead(time + QLatin1Char(' ') + date, locale, m);
+        requireReadWithTime(date, time, locale, m);
+    }
+}
+
+// The forms of a moment to the second that read in every locale. A short
+// year is not joined by dots: where the locale's time has dots too, such a
+// date could as well be a time.
+static void checkTypedForms(const Moment &m, const QLocale &locale)
+{
+    QStringList formats{QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy")};
+    for (const QChar joiner : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        formats << QStringLiteral("yyyy%1M%1d").arg(joiner);
+        formats << numericFormat(locale, joiner, true);
+        if (hasShortYear(m.date) && joiner != QLatin1Char('.'))
+            formats << numericFormat(locale, joiner, false);
+    }
+
+    const QLocale english = QLocale::c();
+    for (const QString &format : std::as_const(formats)) {
+        const QString date = english.toString(m.date, format);
+        for (const QString &clock : {QStringLiteral("HH:mm:ss"), QStringLiteral("h:mm:ss AP")})
+            requireReadWithTime(date, english.toString(m.time, clock), locale, m);
     }
 }
 
@@ -90,7 +146,10 @@
     const qint64 first = QDate(100, 1, 1).toJulianDay();
     const qint64 days = QDate(9999, 12, 31).toJulianDay() - first + 1;
     const QDate date = QDate::fromJulianDay(first + qint64(pick % quint64(days)));
-    const int minute = int(pick / quint64(days) % 1440);
+    const quint64 rest = pick / quint64(days);
+    const int minute = int(rest % 1440);
+    const int second = int(rest / 1440 % 60);
     checkLocaleForms(Moment{date, QTime(minute / 60, minute % 60)}, locale);
+    checkTypedForms(Moment{date, QTime(minute / 60, minute % 60, second)}, locale);
     return 0;
 }
